The password prompt masks what the user types and offers no way to check it, so a mistyped device password only comes to light when it is refused. Add a "Show password" check box, off at first, that reveals the typed text while it is checked.

The edit is put into `QLineEdit::Password` echo mode when it is created, and the dialog has no control that changes that mode. If a user means to type "abc1" and types "abv1", both look like four mask characters. Callers open this dialog when a device has already refused the cached password, so a typing slip costs another failed attempt. With the new check box, ticking it shows "abv1" as typed, and clearing it brings the mask back.

I use a check box with a visible caption instead of an icon action inside the edit, because an icon would need an image resource and is harder to discover. The edit spans 95 units from x = 10, so it ends at 105, and a box at x = 112 can sit beside it without adding a row. It starts unchecked, so the prompt opens masked as it does today. Switching the echo mode changes how the `QLineEdit` draws its content, not the content itself: `text()` returns the same string in both modes, so the password that is handed back should not depend on the box. While the text is shown, Qt also allows it to be copied, which is a normal consequence of `QLineEdit::Normal`.

The caption must not be cut in a broad font, so the box grows to its `sizeHint()` width when that is larger than the 80 units it is given. The right-edge calculation therefore has to include it as well as the buttons and the label. At its placed size the box needs 112 + 80 + 7 = 199 units, which fits in the 232-unit window, so nothing widens. If the caption needed 130 units, the total would be 249, and the window would have to grow to keep the margin. Taking the largest right edge first and then adding `du.X(7)` once gives the same result for the buttons and the label as adding it to each of them.

The tab order also needs a decision. I put the new box after Cancel, so that Tab from the edit still leads to OK, or to the check box for the other devices when that one exists. The comment there speaks of "the check box", which becomes ambiguous with two of them, so it has to say which one it means. A test should pin down that the edit opens in `Password` mode, changes to `Normal` when the box is checked and returns when it is cleared, with `text()` unchanged throughout. It can find the box by its control number, 1044.

@@ -57,6 +57,16 @@
   edit_->setEchoMode(QLineEdit::Password);
   du.Place(edit_, 10, 55, 95, 15);
 
+  // Beside the edit, off at first: the typed text is readable only while this box is checked.
+  constexpr int kShowPasswordId = 1044;
+  auto* reveal = new QCheckBox(QStringLiteral("Show password"), this);
+  reveal->setObjectName(QStringLiteral("ctl_%1").arg(kShowPasswordId));
+  du.Place(reveal, 112, 57, 80, 10);
+  reveal->resize(std::max(reveal->width(), reveal->sizeHint().width()), reveal->height());
+  connect(reveal, &QCheckBox::toggled, edit_, [this](bool on) {
+    edit_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+  });
+
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("ctl_1"));
   ok->setDefault(true);
@@ -77,9 +87,10 @@
   const int buttonWidth = std::max(TextSizeNeeded(ok, {ok->text(), cancel->text()}).width(), ok->width());
   const int buttonGrow = buttonWidth - ok->width();
   for (QPushButton* b : {ok, cancel}) b->setGeometry(b->x() + promptGrow, b->y(), buttonWidth, b->height());
-  // The right edge keeps a 7-unit margin after both the buttons and the widened label, whichever
-  // reaches further.
-  const int right = std::max(ok->x() + buttonWidth + du.X(7), label->x() + label->width() + du.X(7));
+  // The right edge keeps a 7-unit margin after the buttons, the widened label and the "Show
+  // password" box, whichever reaches furthest.
+  const int right = std::max({ok->x() + buttonWidth, label->x() + label->width(),
+                              reveal->x() + reveal->width()}) + du.X(7);
   int width = std::max(du.X(232) + promptGrow + buttonGrow, right);
   if (otherSelected) {
     // Below the edit, the dialog growing by one line.
@@ -99,7 +110,9 @@
   // The edit is the first tab stop; the previous password is never shown.
   setTabOrder(edit_, ok);
   setTabOrder(ok, cancel);
-  // Moves the check box to right after the edit, ahead of OK and Cancel.
+  // "Show password" comes last, so it is no extra stop between the edit and OK.
+  setTabOrder(cancel, reveal);
+  // Moves the check box for the other devices to right after the edit, ahead of OK and Cancel.
   if (others_) setTabOrder(edit_, others_);
   edit_->setFocus();
 }
